The SELSIDFROMKEY templates for CO_MATTERS and CO_FOLDERS cannot find a row when one of its references is empty, for example a matter without a channel or a folder without an area of law. An empty key on both sides should count as a match, so that such a row is recognised as already present in the target. Rows with filled references must be found as before.

Both SELSIDFROMKEY templates compare the row's own ID and then each reference key with a plain equality, such as AD.CHANNEL_NAME = '#MM_CHANNEL#'. That only works if both sides have a value. For a matter without a channel, the joined AD.CHANNEL_NAME is NULL, provided the join is an outer join. SQL evaluates an equality with NULL as unknown, so the whole AND chain fails and no SYSTEM_ID comes back. A caller that uses this result to choose between INSERT and UPDATE would probably insert the matter again.

I want the reference keys to compare NULL with NULL as equal. One way is to write an OR with two IS NULL tests, but that puts each marker in the text twice, and the templates would then depend on every occurrence being filled. Wrapping both sides in COALESCE with a single blank uses each marker once and keeps it in its quoted form. That matters because one of the tests replaces quoted markers in these templates with NULL, and COALESCE(NULL, ' ') is still valid there. I choose a blank rather than an empty string as the substitute because some databases treat an empty string as NULL, which would bring the same problem back.

The comparison is the same for ten keys of CO_MATTERS and three of CO_FOLDERS, so a small helper that takes pairs of column and marker name keeps the two templates consistent. It puts " AND " in front of each comparison, so it can follow the ID condition directly. CO_MATTER_ID and CO_FOLDER_ID keep their plain equality: they are the row's own identifiers, and an unwrapped column leaves the database free to use an index on it. The CO_FOLDERS text ends in a blank today, and I keep that blank in case something is appended to it.

Take a matter whose MM_CHANNEL marker is filled with NULL, with a target row that has no channel. Today the condition reads AD.CHANNEL_NAME = NULL, which is unknown, and the row is missed. With the change, both sides become a blank and the condition is true. If the target row has the channel 'Retail' instead, the comparison is 'Retail' against a blank, which is false, so an empty key does not act as a wildcard. With 'Retail' on both sides, the row matches as it does now. The one new overlap is that a key consisting of a single blank equals a missing one, which I accept for names and IDs.

A test should pin down that each reference marker still occurs once in both templates, and that every reference comparison has the COALESCE on both sides. It should also check that the ID condition stays a plain equality. How the statement builder fills a marker for an empty value still has to be checked: the match relies on NULL, or on an empty string that the database treats as NULL or as equal to a blank.

@@ -51,6 +51,18 @@
   for (const auto& [expression, name] : items) {
     if (!out.empty()) out += ", ";
     out += std::string(expression) + "\"" + name + "\"";
+  }
+  return out;
+}
+
+// Conditions on reference keys: column and marker name, each condition led by " AND ".
+std::string ReferenceKeyConditions(const std::vector<std::pair<const char*, const char*>>& keys) {
+  // An empty reference is NULL on both sides, and NULL = NULL is not true in SQL, so both sides
+  // fall back to a blank. Not to '', which some databases treat as NULL again. Each marker is
+  // used only once.
+  std::string out;
+  for (const auto& [column, marker] : keys) {
+    out += std::string(" AND COALESCE(") + column + ", ' ') = COALESCE('#" + marker + "#', ' ')";
   }
   return out;
 }
@@ -91,17 +103,17 @@
   if (mode == "SELSIDFROMKEY") {
     return "SELECT [OWNER].CO_MATTERS.SYSTEM_ID FROM [OWNER].CO_MATTERS " +
            Joins({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) +
-           "WHERE CO_MATTERS.CO_MATTER_ID = '#CO_MATTER_ID#' AND "
-           "AA.CO_FOLDER_ID = '#CO_FOLDER_SID#' AND "
-           "AI.PA_ID = '#AREAOFLAW_SID#' AND "
-           "AK.LOCATION_ID = '#LOCATION_SID#' AND "
-           "AL.CLUSTER_ID = '#CLUSTER_SID#' AND "
-           "AC.BUSINESS_NAME = '#MM_BUSINESS_LINE#' AND "
-           "AD.CHANNEL_NAME = '#MM_CHANNEL#' AND "
-           "AE.DIVISION_NAME = '#MM_DIVISION#' AND "
-           "AF.MT_ST_NAME = '#MM_MATTER_TYPE#' AND "
-           "AJ.PRACTICE_NAME = '#MM_PRACTICE_AREA#' AND "
-           "AH.STATUS_NAME = '#MM_STATUS#'";
+           "WHERE CO_MATTERS.CO_MATTER_ID = '#CO_MATTER_ID#'" +
+           ReferenceKeyConditions({{"AA.CO_FOLDER_ID", "CO_FOLDER_SID"},
+                                   {"AI.PA_ID", "AREAOFLAW_SID"},
+                                   {"AK.LOCATION_ID", "LOCATION_SID"},
+                                   {"AL.CLUSTER_ID", "CLUSTER_SID"},
+                                   {"AC.BUSINESS_NAME", "MM_BUSINESS_LINE"},
+                                   {"AD.CHANNEL_NAME", "MM_CHANNEL"},
+                                   {"AE.DIVISION_NAME", "MM_DIVISION"},
+                                   {"AF.MT_ST_NAME", "MM_MATTER_TYPE"},
+                                   {"AJ.PRACTICE_NAME", "MM_PRACTICE_AREA"},
+                                   {"AH.STATUS_NAME", "MM_STATUS"}});
   }
   // The 14 values must stay in the order of the 14 column names. A look-up runs from "#REF:" to a
   // closing "#" and has markers of its own inside, as in '#MM_PIC#'#, where the last # ends the
@@ -191,10 +203,11 @@
   if (mode == "SELSIDFROMKEY") {
     return std::string("SELECT [OWNER].CO_FOLDERS.SYSTEM_ID FROM [OWNER].CO_FOLDERS ") +
            kFolderAreaOfLawJoin + Joins({3, 4}) +
-           "WHERE [OWNER].CO_FOLDERS.CO_FOLDER_ID = '#CO_FOLDER_ID#' AND "
-           "AI.PA_ID = '#AREAOFLAW_SID#' AND "
-           "AK.LOCATION_ID = '#LOCATION_SID#' AND "
-           "AL.CLUSTER_ID = '#CLUSTER_SID#' ";
+           "WHERE [OWNER].CO_FOLDERS.CO_FOLDER_ID = '#CO_FOLDER_ID#'" +
+           ReferenceKeyConditions({{"AI.PA_ID", "AREAOFLAW_SID"},
+                                   {"AK.LOCATION_ID", "LOCATION_SID"},
+                                   {"AL.CLUSTER_ID", "CLUSTER_SID"}}) +
+           " ";
   }
   // Location and cluster are not columns of this INSERT; they only narrow the AREAOFLAW look-up,
   // so that a PA_ID used in two locations resolves to the right one.
